When a movie list or the search results are shown again and the previously selected entry is listed more than once, the selection always lands on the first of those rows, however far that is from the row that was selected. A user standing on a later row of the same movie loses their place.

The selection should go to the row of that entry nearest the old row, and to the upper one when two are equally near. An entry listed once, an entry no longer listed, an empty list and a selection that may not be kept should give the same row as today.

The row to select after a list is rebuilt comes from SelectedRow, which both RowToSelect overloads share. It receives the handle that was selected before and the row that was selected before. The present loop walks the entries from index 0 and returns at the first handle equal to previous. It looks at oldRow only after the loop has found nothing.

That is right as long as a handle stands in the list once. When the same handle stands in two rows, the loop can only ever return the upper one. The information that would tell the two rows apart, oldRow, is already a parameter, but it is ignored in exactly the case where it matters.

I think the case is a real one for the staff movie list. The model links a person to a movie with a staff type on each link, so one person can have several links to one movie. Whether the list collects such links into one row or shows each of them still has to be checked where the list is filled. The function itself makes no promise that handles are unique, and it has what it needs to answer well, so I want it to be correct either way. The search window probably lists each node once, and for it nothing changes.

A concrete input shows the fault. Take a list with the handles 10, 20, 10, with previous 10, oldRow 2 and keep true. The present loop compares entry 0, finds 10 and returns 0, so the selection jumps two rows up although the list has not changed at all. With the new lines the search starts at row 2, finds 10 there at distance 0 and returns 2.

A second input covers a list that has become shorter. The handles are 10, 20, 30, 10, 40, previous is 10 and oldRow is 7. The present loop again returns 0. The new lines first clamp 7 to row 4, the last of the five. Row 4 holds 40, so the search goes on to distance 1, where row 3 holds 10, and returns 3. That is the occurrence closest to where the user was.

I considered keeping the forward loop and testing only entries[oldRow] before it. That would mend the first example but not the second, and it would also fail when one entry above the selection is removed and every later row moves up by one. Remembering which occurrence was selected, say the second of three, would need the old list, which the function does not get. It would also change the signature that other files call. Distance from the old row needs nothing beyond the present parameters.

The search runs outward from the starting row and checks the row above before the row below at each distance. The first match is therefore the nearest one, and no best distance has to be carried along. When two occurrences are equally near, the upper one wins, so the result is definite. It is also the choice closest to the present habit of taking the first match.

The fallback and the starting point turn out to be the same value. Today a negative oldRow gives 0, an oldRow inside the list gives itself, and a larger one gives count - 1. I put that rule into ClampRow and use its result both as the start of the search and as the answer when nothing matches. Clamping first does not change which occurrence is nearest, because for a row outside the list the distances to all entries merely shrink by the same amount. It also means the start is always a valid index.

The bounds need some care. With start between 0 and count - 1, the largest distance that can matter is count - 1, which the loop condition distance < count allows. The row above is read only when it is at least 0, and the row below only when it is less than count. The checks for count <= 0 and for keep stay in front, so neither ClampRow nor the search ever runs on an empty list.

A previous of kNull still means that there is no entry to look for. The present loop condition skips the whole loop in that case, and the new code returns the clamped row before it searches. For a handle that occurs once, the outward search reaches the same row as the forward one, since there is only one row to find. In the worst case the search looks at each entry about once, as before, and it ends sooner when the selected entry has hardly moved.

Callers need no change. The staff movie list already passes its previous index, and the search window passes its old row with keep set to true, so both hand over the value that the search now starts from. The two overloads keep their signatures and their small lambdas. I state the rule for repeated entries in a comment above the first overload, because that is where a reader of this code will look for it.

A test should pin both examples above, and it should run them through both overloads. It should also pin the tie: with the handles 10, 20, 10, previous 10 and oldRow 1, both occurrences are one row away, and the answer is 0. A negative oldRow with a repeated handle should give the first occurrence. Beside these, the cases of an entry listed once, an entry no longer listed, a kNull previous, an empty list and keep false should keep the rows they have now.

@@ -19,17 +19,37 @@
 // Compared rather than subtracted, as the difference of two unsigned keys can wrap around.
 int CompareKeys(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The old row brought into a list of `count` entries (at least one): row 7 of a list that now has
+// 5 entries becomes row 4, and no row (a negative one) becomes row 0.
+int ClampRow(int row, int count) {
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
+}
+
+// The row nearest to `start` that holds `wanted`, or -1 when none does. `start` is a row of the
+// list. The search goes outward from it, so the first match is the nearest; of two equally near
+// rows the upper one is taken.
+template <class Entry, class NodeOf>
+int NearestRow(const Entry* entries, int count, Handle wanted, int start, NodeOf node) {
+    for (int distance = 0; distance < count; ++distance) {
+        int above = start - distance;
+        int below = start + distance;
+        if (above >= 0 && node(entries[above]) == wanted) return above;
+        if (below < count && node(entries[below]) == wanted) return below;
+    }
+    return -1;
+}
+
 // Shared by both RowToSelect overloads; `node` gets the handle out of an entry.
 template <class Entry, class NodeOf>
 int SelectedRow(const Entry* entries, int count, Handle previous, int oldRow, bool keep, NodeOf node) {
     if (count <= 0) return -1;
     if (!keep) return 0;
-    for (int i = 0; i < count && previous != kNull; ++i) {
-        if (node(entries[i]) == previous) return i;
-    }
-    if (oldRow < 0) return 0;
-    // Row 7 of a list that now has 5 entries becomes row 4.
-    return oldRow < count ? oldRow : count - 1;
+    // Both the start of the search and the answer when the entry is gone.
+    int row = ClampRow(oldRow, count);
+    if (previous == kNull) return row;
+    int found = NearestRow(entries, count, previous, row, node);
+    return found >= 0 ? found : row;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     });
 }
 
+// Nothing here requires the entries to be distinct: when the previous one stands in several rows,
+// the row nearest to the old one is selected, so that the selection doesn't jump to the first.
 int RowToSelect(const Handle* entries, int count, Handle previous, int oldRow, bool keep) {
     return SelectedRow(entries, count, previous, oldRow, keep, [](Handle h) { return h; });
 }
